Several tests of the note and invoice dialogs do not stand on their own. Four of them repeat the same opening of a new note and carry on even if that opening failed. The two invoice export tests can leave the process in the export folder when they stop early. The check for a note number taken meanwhile can be met in its second case by the message from the first. Please make these tests independent and let them stop where the setup fails. Please also cover an invoice accepted as proposed and one that is cancelled.

The tests concerned drive the note dialog and the invoice dialog with real events, and their setup has grown by copying. Four of them select note 0, append a header, call showDialog, queue mrNo and scan "260001" before their own subject starts. Two others save the current directory, move to the fixture's folder and move back by hand. Both habits work as long as nothing goes wrong, and a test exists for the moment when something does.

The note opening first. The fixture's foundry gives customer 5 with order ZAK260001 and jobs 260001 and 260002, and the scan of 260001 is meant to fill the header from that order, with its items declined. None of the four tests checks that this happened. If the scan left the header empty, the next scan would take the wrong path and the failure would appear much later, in a line count or a save, far from its cause.

A second weakness lies in how GoogleTest treats fatal assertions. An ASSERT inside a void helper returns from that helper only, and the calling test goes on. showDialog is such a helper and probably holds an assertion of its own about the window being active. A plain call to it therefore does not stop the test, which then sends keys to a dialog that is not ready.

I put the whole opening into one fixture method, startNote, and call it under ASSERT_NO_FATAL_FAILURE. It selects note 0, appends, shows the dialog, answers the take-over with mrNo and scans the job. It then requires C_OBJ to be ZAK260001 and the lines to be empty. Those two conditions are what the four tests silently assume, so stating them once adds a check without changing what each test is about.

Two of these tests also read the proposed number from C_DL right after the append. With the shared opening they read it after the order has been taken. That is safe, because both tests already require that number to be the one in force at the save: one expects it to survive a failed save, and the other occupies exactly that number to force the move. If taking the order changed the number, their present checks would fail already.

The working directory is the next point. In the invoice test the process moves into folder.path() and afterwards asserts that the old export file can be opened. If that assertion fails, the function returns before QDir::setCurrent(saved) runs, and every later test in the process starts in a folder that probably disappears with the fixture. An exception out of browser.Invoice() has the same effect.

I considered a small guard object local to each test. The fixture already has a TearDown, though, and GoogleTest runs it after an early return as well as after an exception that it catches. So enterExportFolder remembers the former directory only once the move has succeeded, and leaveExportFolder goes back and forgets it. TearDown calls leaveExportFolder first, and a second call does nothing because folderBefore is then empty.

The two existing invoice tests still leave the folder right after the first Invoice(), as they do now. I could rely on TearDown alone, but the due date test goes on to prepare the printed invoice and opens the dialog again. Keeping the directory the same for those steps means that their conditions do not change.

Then the message check in the test of the number taken meanwhile. Both cases run in one test body against one responder, and the check joins all texts recorded so far. In the first case, "line being typed", this is right. In the second, "line waiting in the cache", the text "medzičasom použil iný používateľ" is already in the list from the first case, so the check passes even if the dialog stayed silent this time.

With the new lines each case notes Messages.size() after its opening and searches only the texts behind that position. If the first case leaves, say, four messages and the second opening adds one, the second check starts at index five and needs the announcement again. The mid result is wrapped in a QStringList so that join is available whichever list type mid returns. I also count the headers under the proposed number and the next one, which must be two: the other workstation's note and the moved one.

The invoice dialog has gaps in the cases themselves. The present export tests type either a number or a due date before the accepted OK, so neither shows what happens when the clerk takes the proposals. The first new test reads the number and due date as shown, presses OK and compares both with the database. For the demo note these are 2026/0001 and 15 April 2026, so c_faktury must hold the first, d_splat the second, and the sixth field of the exported invoice must read 15.4.2026.

That test also expects exactly one message, and the message must contain the number. This follows from the due date test, where two refusals and the line about the written file make three messages. Without a refusal, the line about the file is what remains.

The second new test cancels the dialog on a note that has no invoice yet. Cancel is pressed today only on a note that is already invoiced, and there only to look at the date. Here the export file must not exist, and c_faktury and d_splat must stay empty. The handler sets a flag, because otherwise a dialog that never opened would satisfy all of those checks.

Finding the invoice's record in the export is now needed twice, so it becomes exportedInvoice. It keeps the former conditions as EXPECTs, since a function that returns a value cannot use ASSERT. It gives an empty list when R00 T01 is missing, and both callers assert the number of fields before they index into it. No existing check becomes weaker, and the program itself is untouched.

@@ -34,6 +34,8 @@
 protected:
     void TearDown() override
     {
+        // A test that stopped early still stands in the export folder; the next must not start there.
+        leaveExportFolder();
         // The forms are destroyed before the base TearDown runs, because they work on the data
         // module's datasets, such as exp->QEDListy, which the fixture resets when it disconnects.
         dialog.reset();
@@ -67,6 +69,49 @@
         responder->InputAnswers.push_back(code);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(), Qt::Key_F12);
     }
+    // Opens the dialog on a new note of the foundry and fills its header from the order of job
+    // 260001. The take-over of the order's items is declined, so the note has no line yet. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that the test stops when the note is not ready.
+    void startNote()
+    {
+        exp->SelectNotes(0, {});
+        exp->QEDListy.Append();
+        ASSERT_NO_FATAL_FAILURE(showDialog());
+        responder->MessageAnswers.push_back(mrNo);
+        scan("260001");
+        ASSERT_EQ(exp->QEDListy.FieldByName("C_OBJ")->AsString(), "ZAK260001");
+        ASSERT_EQ(exp->QEDListyD.RecordCount(), 0);
+    }
+    // The file the invoice export is written to while the test stands in the export folder.
+    QString exportPath() const { return QDir(folder.path()).filePath("export.txt"); }
+    // The export is written into the current directory, so the test moves to its own folder.
+    // TearDown moves back if the test did not get to leaveExportFolder.
+    void enterExportFolder()
+    {
+        const QString current = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        folderBefore = current;
+    }
+    void leaveExportFolder()
+    {
+        if (!folderBefore.isEmpty())
+            QDir::setCurrent(folderBefore);
+        folderBefore.clear();
+    }
+    // The fields of the invoice's record in the written export. The record R00 T01 opens the invoice
+    // section, and the record after it is the invoice. Empty when the section is missing.
+    QList<QByteArray> exportedInvoice()
+    {
+        QFile written(exportPath());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << "the export was written";
+        const QList<QByteArray> records = written.readAll().split('\n');
+        const int head = records.indexOf("R00\tT01\r");
+        EXPECT_GE(head, 0);
+        EXPECT_LT(head + 1, records.size());
+        return head < 0 ? QList<QByteArray>() : records.value(head + 1).split('\t');
+    }
+    // The current directory before enterExportFolder; empty outside the export folder.
+    QString folderBefore;
     std::unique_ptr<TEDListyDForm> dialog;
     std::unique_ptr<TESkladForm> storeForm;
 };
@@ -146,11 +191,7 @@
 TEST_F(FormsTest, TheLineCellButtonsPickAProductFromTheStoreAndAJob)
 {
     foundry();
-    exp->SelectNotes(0, {});
-    exp->QEDListy.Append();
-    showDialog();
-    responder->MessageAnswers.push_back(mrNo);
-    scan("260001"); // the order, its take-over declined: no line yet
+    ASSERT_NO_FATAL_FAILURE(startNote());
     TxDBGrid *grid = dialog->DBGridPolozky;
     TxDataSet &lines = exp->QEDListyD;
     // BtnNovy starts a new line, so the picks below fill a line in insert state.
@@ -286,14 +327,9 @@
 TEST_F(FormsTest, AFailedSaveKeepsTheDialogAndItsLines)
 {
     foundry();
-    exp->SelectNotes(0, {});
-    exp->QEDListy.Append();
-    // The number proposed for the new note on Append; the checks below expect it to survive the
-    // failed save.
+    ASSERT_NO_FATAL_FAILURE(startNote());
+    // The number proposed for the new note; the checks below expect it to survive the failed save.
     const int note = exp->QEDListy.FieldByName("C_DL")->AsInteger();
-    showDialog();
-    responder->MessageAnswers.push_back(mrNo);
-    scan("260001"); // the order, its take-over declined
     scan("260002");
     exp->QEDListyD.Post();
     // The second line repeats job 260002, so storing both lines fails.
@@ -328,11 +364,7 @@
 TEST_F(FormsTest, ALinesJobRetypedToNoJobKeepsNothingOfTheFormerJob)
 {
     foundry();
-    exp->SelectNotes(0, {});
-    exp->QEDListy.Append();
-    showDialog();
-    responder->MessageAnswers.push_back(mrNo);
-    scan("260001"); // the order, its take-over declined
+    ASSERT_NO_FATAL_FAILURE(startNote());
     scan("260002");
     ASSERT_FALSE(exp->QEDListyD.FieldByName("C_VYR")->AsString().trimmed().isEmpty());
     const int boxes = responder->Messages.size();
@@ -361,12 +393,10 @@
     };
     for (const Case &c : {Case{"line being typed", false}, Case{"line waiting in the cache", true}}) {
         SCOPED_TRACE(c.name);
-        exp->SelectNotes(0, {});
-        exp->QEDListy.Append();
+        ASSERT_NO_FATAL_FAILURE(startNote());
         const int proposed = exp->QEDListy.FieldByName("C_DL")->AsInteger();
-        showDialog();
-        responder->MessageAnswers.push_back(mrNo);
-        scan("260001"); // the order, its take-over declined
+        // The messages before this point belong to the former case or to the opening of the note.
+        const int boxes = responder->Messages.size();
         scan("260002");
         if (c.linePosted)
             exp->QEDListyD.Post();
@@ -380,7 +410,14 @@
         EXPECT_EQ(exp->QEDListy.FieldByName("C_DL")->AsInteger(), proposed + 1);
         EXPECT_EQ(lineCount(proposed), 0);
         EXPECT_EQ(lineCount(proposed + 1), 1);
-        EXPECT_TRUE(responder->Texts().join('\n').contains(QString::fromUtf8("medzičasom použil iný používateľ")));
+        // The other workstation's note stays, and the moved one stands beside it.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from EDLISTY where c_dl in (%1, %2)")
+                            .arg(proposed)
+                            .arg(proposed + 1)),
+                  2);
+        // The clerk is told in each case, so the former case's message must not count here.
+        const QString told = QStringList(responder->Texts().mid(boxes)).join('\n');
+        EXPECT_TRUE(told.contains(QString::fromUtf8("medzičasom použil iný používateľ"))) << told.toStdString();
         // Closes the dialog and removes both notes, so the next case starts with the same data.
         dialog.reset();
         exec(QStringLiteral("delete from EDLISTYD where C_DL in (%1, %2)").arg(proposed).arg(proposed + 1));
@@ -435,11 +472,8 @@
 TEST_F(FormsTest, TheInvoiceDialogWritesTheExportAndTheNoteKeepsTheNumber)
 {
     invoiceNote();
-    const QString saved = QDir::currentPath();
-    // The export is written into the current directory, so the test moves there and restores it
-    // afterwards.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const QString file = QDir(folder.path()).filePath("export.txt");
+    ASSERT_NO_FATAL_FAILURE(enterExportFolder());
+    const QString file = exportPath();
     // A file with known old content shows whether a refused attempt wrote anything.
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -503,7 +537,7 @@
     });
     // Invoice shows the dialog modally; the WhenModal handler runs while it is open.
     browser.Invoice();
-    QDir::setCurrent(saved);
+    leaveExportFolder();
     EXPECT_TRUE(checked);
     EXPECT_EQ(value("select c_faktury from EDLISTY where c_dl=260001").toString(), "2026/0100");
     EXPECT_EQ(responder->Texts().last(),
@@ -561,9 +595,8 @@
 TEST_F(FormsTest, TheInvoicesDueDateIsOneDateExportedStoredAndPrinted)
 {
     invoiceNote();
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const QString file = QDir(folder.path()).filePath("export.txt");
+    ASSERT_NO_FATAL_FAILURE(enterExportFolder());
+    const QString file = exportPath();
     const auto type = [](QLineEdit *edit, const char *text) {
         TabTo(edit);
         QTest::keyClicks(edit, QString::fromLatin1(text));
@@ -593,19 +626,12 @@
         QTest::mouseClick(f->BtnOK, Qt::LeftButton);
     });
     browser.Invoice();
-    QDir::setCurrent(saved);
+    leaveExportFolder();
     // Three messages in total: the two refusals and the note about the written file.
     EXPECT_EQ(responder->Messages.size(), 3) << "two refusals and the line on the written file";
     EXPECT_EQ(value("select d_splat from EDLISTY where c_dl=260001").toDate(), QDate(2026, 5, 15));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> records = written.readAll().split('\n');
-    // The record R00 T01 opens the invoice section of the export; the record after it holds the
-    // due date as its sixth field.
-    const int head = records.indexOf("R00\tT01\r");
-    ASSERT_GE(head, 0);
-    ASSERT_LT(head + 1, records.size());
-    const QList<QByteArray> invoice = records[head + 1].split('\t');
+    // The invoice's record holds the due date as its sixth field.
+    const QList<QByteArray> invoice = exportedInvoice();
     ASSERT_GT(invoice.size(), 6);
     EXPECT_EQ(invoice[5], "15.5.2026") << "the due date as a date, not the text typed";
 
@@ -629,6 +655,57 @@
     EXPECT_EQ(shown, QDate(2026, 5, 15));
 }
 
+// OK on the invoice dialog as it opens: the number and the due date it proposes are the ones stored
+// and exported.
+TEST_F(FormsTest, AnInvoiceAcceptedAsProposedIsStoredAndExportedAsShown)
+{
+    invoiceNote();
+    ASSERT_NO_FATAL_FAILURE(enterExportFolder());
+    TEDListyForm browser;
+    exp->SelectNotes(2, "260001");
+    QString number;
+    QDate due;
+    WhenModal<TEFakturaForm>([&](TEFakturaForm *f) {
+        QApplication::setActiveWindow(f);
+        number = f->eC_FAKTURY->text();
+        due = f->eDATSPL->Date();
+        QTest::mouseClick(f->BtnOK, Qt::LeftButton);
+    });
+    browser.Invoice();
+    leaveExportFolder();
+    EXPECT_EQ(number, "2026/0001");
+    EXPECT_EQ(due, QDate(2026, 4, 15));
+    EXPECT_EQ(value("select c_faktury from EDLISTY where c_dl=260001").toString(), number);
+    EXPECT_EQ(value("select d_splat from EDLISTY where c_dl=260001").toDate(), due);
+    // Nothing was refused, so the line on the written file is the one message.
+    EXPECT_EQ(responder->Messages.size(), 1);
+    EXPECT_TRUE(responder->Texts().join('\n').contains(number));
+    const QList<QByteArray> invoice = exportedInvoice();
+    ASSERT_GT(invoice.size(), 6);
+    EXPECT_EQ(invoice[5], "15.4.2026");
+}
+
+// Cancel on a note without an invoice leaves it without one, in the database and in the export.
+TEST_F(FormsTest, ACancelledInvoiceStoresAndExportsNothing)
+{
+    invoiceNote();
+    ASSERT_NO_FATAL_FAILURE(enterExportFolder());
+    TEDListyForm browser;
+    exp->SelectNotes(2, "260001");
+    // Without the flag a dialog that never opened would pass the checks below.
+    bool shown = false;
+    WhenModal<TEFakturaForm>([&](TEFakturaForm *f) {
+        shown = true;
+        QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+    });
+    browser.Invoice();
+    leaveExportFolder();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(QFile::exists(exportPath())) << "nothing exported";
+    EXPECT_TRUE(value("select c_faktury from EDLISTY where c_dl=260001").toString().isEmpty());
+    EXPECT_FALSE(value("select d_splat from EDLISTY where c_dl=260001").toDate().isValid());
+}
+
 TEST_F(FormsTest, PrintingClosesDeliveredJobsWhateverThePrintDialogDid)
 {
     invoiceNote();
